The time travel tests of bookings check only the records a booking changes. A change log entry for any other record is passed over, so a booking that leaks into unrelated records goes unnoticed. There is also no case for a list that stops at a refused order, and no check that the view of a basket's moment is unchanged once a later booking is saved. Please cover these: records a booking leaves alone, the cabinet in the view, the partly booked list, and the earlier moment seen after a later return. The existing checks must stay.

The helper expectEveryEntryShowsTheBooking takes the first journal entry and a list of records, and it judges those records alone. For each entry it compares the view's line of every listed record with the saved line, and then it walks the change log. In that walk, a change whose itemID is not in records meets the continue, whatever its time is. The test therefore proves that the booking's own records are right, but it says nothing about the others.

That silence matters for a view of the past. A person who opens the moment of a return expects to see that return and nothing else. If the journal wrote a line for a key that the return does not concern, stamped with the return's moment, the detailed change log would show a change that never happened. The present loop would skip that line without a word.

I give the helper a third parameter, untouched, which holds the records the booking must leave alone. Asserting that the log names nothing at all outside records would be simpler, but it is too strict. A booking also changes the counters of the cabinet links, so the cabinet probably appears in the log as well, and a blanket rule would then fail on correct behaviour. Naming the untouched records keeps each expectation explicit.

The cabinet gets its own treatment. Its line in the view has to equal its saved line, because replaying the month's journal should give the file as it was at that moment. I therefore add cab to the lines compared for each entry, but I do not require the log to name it or to omit it. That sharpens the comparison without guessing how the cabinet's change is recorded.

In the log loop I split the combined condition. A change that is not of this booking, meaning its time is not greater than first - 1e-9, is still skipped first, so the records' earlier changes cannot trip the new check. After that, the item ID must not occur in untouched. Only then does the membership test on records decide whether the entry goes on to the moment comparison and into named. For listed records the outcome is the same as before.

Take the return of keys[2] as an example, and suppose the log wrongly held a change of keys[0] at the return's moment. Under the present lines ofBooking is true and std::find does not find keys[0] in {keys[2], staff}, so the loop continues and the test passes. Under the new lines std::count over the untouched records gives 1 where 0 is expected, and the failure message names the record.

For the same return, the basket's own change of keys[0] stays harmless. MovingClock moves on by 137 ms at every reading, so the return's commit moment should lie at least that far after the basket's. In days, 137 ms is about 1.6e-6, far above the 1e-9 tolerance, so the basket's change counts as earlier and is skipped before the new expectation is reached.

The second gap concerns the order of bookings. The basket's moment is viewed only before the return exists, when the journal ends with the basket. A replay that ran past its end time would go unnoticed there, because nothing later could be applied. I keep the saved file as basketDone and look at the basket's moment again after the return, comparing the keys, the person and the cabinet. If the replay overran, keys[2] and staff would show the return and differ from basketDone.

The third gap is the list that stops. TTransferOrderList promises that the orders booked before the first failure stay booked and that the failed one leaves nothing. This is where time travel could easily go wrong, since the journal must keep the lines of the finished orders and hold none for the rest. I use five orders in one list: issues to staff, except that the order at index 2 is a return from person, who holds no copy of that key. A return without a holding is refused, and it needs no interference from another station.

For that list the expected values follow directly. The result is not ok, failedIndex is 2, done holds two movements, and the journal grows by two entries. The lines of keys[2], keys[3], keys[4] and person equal those saved before the list. The helper then checks that both entries carry one moment, that their views show keys[0], keys[1] and staff as saved, and that the log names those three and none of the untouched four.

I also look at a moment one second before that list and expect the state from before it. The clock starts 60 seconds after the fixture's time, so one second earlier still lies after everything the setup writes. Because this comparison and the one after the return have the same form, I put it in a small fixture method, expectViewShows, which takes a text saying which situation failed. Without that text, two failing comparisons of long record lines would be hard to tell apart.

One dependency I infer from the documented behaviour rather than from these lines: each order in a list is a savepoint, so a refused order must not take the pending changes of the order before it along. If it did, staff or keys[1] would be missing from the log and the size comparison of named would fail, which is exactly what this case should pin down. The comment at the top of the file gains the two new statements, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // A view of the moment of a booking's journal entry shows that booking done: the orders of a list
 // are booked under one bracket whose records are written back at its end, however long the
 // booking takes; the change journal's lines and the journal entries of the list carry one moment.
+// A list that stops at a refused order shows the orders before it done and nothing of the others;
+// a later booking changes nothing in the view of an earlier moment.
 #include "BookingFixture.h"
 #include "database/Base32Unit.h"
 #include "TimeTravelView.h"
@@ -39,10 +41,12 @@
     TAdaReplay saved() const { return test::savedFile(dir.filePath(QStringLiteral("Data.ada"))); }
 
     // Every journal entry from the first one given: a view of its moment shows the records as
-    // saved now, and the detailed change log names their changes at that moment. Returns the
-    // entries' moment.
+    // saved now, and the detailed change log names their changes at that moment. The cabinet and
+    // the records the booking leaves untouched are shown as saved too, and the log names no
+    // change of an untouched one. Returns the entries' moment.
     platform::TDateTime expectEveryEntryShowsTheBooking(size_t firstEntry,
-                                                        const std::vector<int64_t>& records) {
+                                                        const std::vector<int64_t>& records,
+                                                        const std::vector<int64_t>& untouched) {
         const TAdaReplay after = saved();
         const std::vector<QByteArrayList> entries = journal();
         EXPECT_GT(entries.size(), firstEntry);
@@ -54,19 +58,32 @@
             EXPECT_EQ(moment, first) << "entry " << e << ": the entries of one booking carry one moment";
             TChangeList changes;
             const TAdaReplay view = viewAt(moment, &changes);
-            for (const int64_t id : records)
+            std::vector<int64_t> shown = records;
+            shown.insert(shown.end(), untouched.begin(), untouched.end());
+            shown.push_back(cab);
+            for (const int64_t id : shown)
                 EXPECT_EQ(view.itemLine(id), after.itemLine(id)) << "entry " << e << ", record " << id;
             std::set<int64_t> named;
             for (const TChangeEntry& c : changes) {
                 const bool ofBooking = c.info.time > first - 1e-9; // not the records' earlier changes
-                if (!ofBooking || std::find(records.begin(), records.end(), c.info.itemID) == records.end())
-                    continue;
+                if (!ofBooking) continue;
+                EXPECT_EQ(std::count(untouched.begin(), untouched.end(), c.info.itemID), 0)
+                    << "entry " << e << ": the change log names the untouched record " << c.info.itemID;
+                if (std::find(records.begin(), records.end(), c.info.itemID) == records.end()) continue;
                 EXPECT_EQ(c.info.time, moment) << "entry " << e << ", record " << c.info.itemID;
                 named.insert(c.info.itemID);
             }
             EXPECT_EQ(named.size(), records.size()) << "entry " << e << ": the change log names every record";
         }
         return first;
+    }
+
+    // The view of the moment shows the records as the given database file holds them.
+    void expectViewShows(platform::TDateTime moment, const TAdaReplay& expected,
+                         const std::vector<int64_t>& records, const char* what) const {
+        const TAdaReplay view = viewAt(moment);
+        for (const int64_t id : records)
+            EXPECT_EQ(view.itemLine(id), expected.itemLine(id)) << what << ", record " << id;
     }
 
     int64_t staff = 0;
@@ -92,7 +109,9 @@
     ASSERT_EQ(journal().size(), firstEntry + keys.size());
     std::vector<int64_t> records = keys;
     records.push_back(staff);
-    const platform::TDateTime basket = expectEveryEntryShowsTheBooking(firstEntry, records);
+    const TAdaReplay basketDone = saved();
+    const platform::TDateTime basket =
+        expectEveryEntryShowsTheBooking(firstEntry, records, {key, person, person2});
     // A moment before the booking shows the person without the keys.
     EXPECT_EQ(viewAt(basket - 1.0 / 86400.0).itemLine(staff), staffBefore);
 
@@ -102,7 +121,40 @@
     back.ItemId = keys[2];
     ASSERT_TRUE(back.execute()) << lastMessage().toStdString();
     ASSERT_EQ(journal().size(), firstEntry + 1);
-    (void)expectEveryEntryShowsTheBooking(firstEntry, {keys[2], staff});
+    (void)expectEveryEntryShowsTheBooking(firstEntry, {keys[2], staff},
+                                          {keys[0], keys[1], keys[3], keys[4], person});
+    // The basket's moment still shows the basket done and nothing of the return.
+    records.push_back(cab);
+    expectViewShows(basket, basketDone, records, "the basket after the return");
+}
+
+TEST_F(BookingTimeTravel, AListThatStopsShowsOnlyTheOrdersBeforeTheRefusedOne) {
+    const TAdaReplay before = saved();
+    test::MovingClock moving(clock.utcNow().addSecs(60));
+    platform::ScopedClock scoped(moving);
+
+    // Issues to one person; the third order returns a key from a person who does not hold it.
+    const size_t firstEntry = journal().size();
+    TTransferOrderList list;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        TTransferOrder o = i == 2 ? order(tmReturn, 1, person) : order(tmIssue, 1, staff);
+        o.ItemId = keys[i];
+        list.add(o);
+    }
+    TDoneTransfersList done;
+    const TTransferOrderList::TResult result = list.execute(&done);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.failedIndex, 2);
+    EXPECT_EQ(done.count(), 2);
+    ASSERT_EQ(journal().size(), firstEntry + 2);
+
+    const std::vector<int64_t> untouched = {keys[2], keys[3], keys[4], person};
+    const TAdaReplay after = saved();
+    for (const int64_t id : untouched)
+        EXPECT_EQ(after.itemLine(id), before.itemLine(id)) << "record " << id;
+    const platform::TDateTime moment =
+        expectEveryEntryShowsTheBooking(firstEntry, {keys[0], keys[1], staff}, untouched);
+    expectViewShows(moment - 1.0 / 86400.0, before, {keys[0], keys[1], staff, cab}, "before the list");
 }
 
 } // namespace
